The wait between two visibility blocker tests of an object is meant to be a time, but it only runs down in frames that do a full visibility recompute, by one frame's time each. With the camera nearly at rest, an occluded light stays dark long after the blocker no longer covers it, and newly covered meshes keep being drawn. For objects that are switched on, the wait should follow elapsed time, counting the frames between recomputes while camera recalculation is on. Lights and meshes should share one set of waiting rules, keeping their present differences in when they are tested.

The occlusion timer is meant to space out the blocker tests: after a test it is set to the distance to the camera divided by a constant, and the next test is due once it falls below zero. Both UpdateLightVisibility and UpdateMeshVisibility subtract m_fFrameTime from it once per call. That would be right if they were called every frame, but UpdateVisibility calls them only when m_bFullVisibilityRecompute is set. The present comment in the light function even says so.

The result is a wait measured in recomputes instead of time. Each recompute takes off the duration of a single frame, however many frames have passed since the previous one. The slower the recomputes come, the longer the wait becomes, so a camera at rest is the worst case.

Take an occluded light whose timer has just been restarted at 0.5, with a frame time of 0.02 and a full recompute every 15 frames. Today each recompute takes off 0.02, so about 26 recomputes pass before the timer is negative. That is roughly 390 frames, or 7.8 in the same unit as the frame time, for a wait that says 0.5. If the blocker stops covering the light early in that span, the light stays hidden for the rest of it.

With every frame counted, the same light reaches 0.2 at the first recompute and -0.1 at the second, so it is tested after 30 frames, or 0.6. The overshoot remains because the test itself still happens only on a recompute. I accept that: the recompute is what limits the cost of the pass, and I only want the wait to mean what it says.

Meshes suffer in a different way. An occluded mesh is tested again on any full recompute, whatever its timer holds, so it reappears promptly. A mesh that is not yet occluded does have to wait for its timer, so one that has just gone behind a blocker keeps being drawn for far too many recomputes. This costs drawing time and does not show as an error in the picture, but the cause is the same.

The fix for the clock belongs in UpdateVisibility, because it is the place that knows a frame is passing without a test. In a frame without a recompute, a shown light or mesh gets its timer run down there. In a frame with one, the call into UpdateLightVisibility or UpdateMeshVisibility does it as before. The branches exclude each other, so no object loses two frames' time in one pass.

I considered accumulating the time since the last recompute and subtracting the sum inside the two tests. That needs one more piece of state that has to be reset correctly, and it changes what a direct call does with m_fFrameTime. The tests of the program call UpdateLightVisibility and UpdateMeshVisibility directly, so I prefer that such a call still takes off exactly one frame's time.

Both tests return early while Settings.RecalculateCamera is off, and the light's timer is not touched then. The run-down between recomputes should respect that too, so its condition includes the setting. Otherwise the clock would run in some frames and stand still in others while the camera tests are frozen. I evaluate the condition once before the loop, after the recompute flag has been settled for the frame.

Objects that are not shown keep their timers as they are, which matches the full recompute, where UpdateVisibility does not test them either. In the mesh branch this needs its own check of shown, because that final else also takes meshes whose visible flag is off; they still need their m_fDistanceToCamera refreshed but have no wait to run down.

With the clock touched from a third place, I do not want three copies of the expression that sets -1 for kFlagEveryFrameBlockers and subtracts the frame time otherwise. The light and mesh functions also carry nearly the same occlusion branches, with the differences buried in them. So I write the waiting rules once, as AskBlockers, and let each caller state what it does differently in a small rules struct. Two adjacent bool arguments would be easy to swap, and that is why I use a struct with named fields.

There are three differences besides the blocker test itself: the divisor of the distance, whether an occluded object may be tested before its wait ends, and whether a new occlusion is accepted. A light passes false and true for the last two. A mesh passes m_bFullVisibilityRecompute and the comparison of GameLevelFrame() with kNewOcclusionFrame, so a blocked result in the first 150 frames is still dropped after the timer has been restarted. GameLevelFrame() is now read for every mesh that gets this far, and it only reads a counter according to its description.

The answer needs three values, because a mesh must tell a lifted occlusion from never having been occluded. On Reappeared it sets moved, which lets the later tests run and decide m_bVisible anew. The function leaves m_bOccluded set in that case, exactly as the present mesh code does at this point, and the light clears it right after the call. While an occluded object is still waiting, the function returns Hidden without writing m_bVisible, again as today. kFlag2NoBlockers still matters only for an object that is not occluded.

Blocker tests will happen more often than they do now, since the waits become shorter in practice. They still occur only in recompute frames when they come through UpdateVisibility, and far objects still wait longer than near ones. The new work in other frames is one subtraction per shown light or mesh. Objects with kFlagEveryFrameBlockers simply get -1 again. A timer that is already negative just becomes more negative, and that still means due.

A test should put a light behind a blocker, run UpdateVisibility through several frames without a recompute, and check that the timer falls by the frame time in each of them, then that the light reappears at the first recompute after the wait once the blocker is gone. A second case should check that the timer stands still while RecalculateCamera is off. For direct calls it is worth pinning that an occluded light with time left is not tested, that an occluded mesh is tested on a full recompute, and that a mesh blocked in frame 150 is not occluded while one in frame 151 is.

@@ -77,6 +77,52 @@
 // The category is compared as a whole value and not as a bit mask, so a category of 96 would not
 // match.
 bool IsHiddenCategory(uint32_t category) { return category == 32 || category == 64 || category == 256; }
+
+enum class EBlockerAnswer {
+    // Behind the blockers: found so now, or still waiting for the next test since it was.
+    Hidden,
+    // Was occluded and no longer is. m_bOccluded and m_bVisible still hold the old state.
+    Reappeared,
+    // Not occluded before, and not found to be now.
+    Clear
+};
+
+// What lights and meshes do differently when they ask the blockers.
+struct strBlockerRules {
+    // The distance to the camera divided by this is the wait until the next test.
+    float fRetestDistance;
+    // An occluded object is tested again even if its wait is not over.
+    bool bRetestOccluded;
+    // An object that was not occluded may become so; otherwise a blocked result is dropped.
+    bool bAcceptNew;
+};
+
+// Takes one frame's time off the wait for the next blocker test. It has to happen once in each
+// frame, with or without a test, for the wait to be a time. A timer of -1 makes the test due.
+void RunDownOcclusionTimer(HOBJECT o, float frameTime) {
+    o->m_fOcclusionTimer = (o->m_dwFlags & kFlagEveryFrameBlockers) ? -1.0f : o->m_fOcclusionTimer - frameTime;
+}
+
+// Runs the timer down and calls the blocker test if it is due. m_fDistanceToCamera has to be up to
+// date, since it sets the next wait. m_bVisible is written only when the test finds the object
+// blocked; a waiting object keeps the value it has.
+template <typename BlockedTest>
+EBlockerAnswer AskBlockers(HOBJECT o, float frameTime, const strBlockerRules& rules, const BlockedTest& blocked) {
+    RunDownOcclusionTimer(o, frameTime);
+    const bool due = o->m_fOcclusionTimer < 0.0f;
+    const bool wasOccluded = o->m_bOccluded != 0;
+    if (wasOccluded) {
+        if (!due && !rules.bRetestOccluded) return EBlockerAnswer::Hidden;
+    } else if (!due || (o->m_dwFlags2 & kFlag2NoBlockers)) {
+        return EBlockerAnswer::Clear;
+    }
+    o->m_fOcclusionTimer = o->m_fDistanceToCamera / rules.fRetestDistance;
+    if (!blocked()) return wasOccluded ? EBlockerAnswer::Reappeared : EBlockerAnswer::Clear;
+    if (!wasOccluded && !rules.bAcceptNew) return EBlockerAnswer::Clear;
+    o->m_bOccluded = 1;
+    o->m_bVisible = 0;
+    return EBlockerAnswer::Hidden;
+}
 
 }
 
@@ -126,7 +172,8 @@
 
 // Walks the slots below the sprites and settles m_bVisible for lights, projectors and meshes. The
 // costly tests run only when a full recompute is on; in other frames an object keeps its last
-// result, apart from the cheap switches checked here.
+// result, apart from the cheap switches checked here, and only its wait for the next blocker test
+// runs on.
 void EEngineObject::UpdateVisibility() {
     if (Engine.m_bCameraForced) m_bFullVisibilityRecompute = true;
     m_fVisibilityRefreshTimer -= m_fFrameTime;
@@ -137,6 +184,9 @@
         m_bFullVisibilityRecompute = true;
     }
     const D3DXVECTOR3 eye = CameraPosition();
+    // On a full recompute the tests run the occlusion timers down themselves. With the camera tests
+    // switched off the timers stand still, as they do in the tests.
+    const bool runTimers = !m_bFullVisibilityRecompute && Settings.RecalculateCamera;
     for (int slot = 0; slot < OBJECTS_SPRITE_FIRST; ++slot) {
         HOBJECT o = &Engine.m_Objects[slot];
         if (!o->m_bUsed) continue;
@@ -154,6 +204,8 @@
                 o->m_bVisible = 0;
             else if (shown && m_bFullVisibilityRecompute)
                 UpdateLightVisibility(o);
+            else if (shown && runTimers)
+                RunDownOcclusionTimer(o, m_fFrameTime);
         } else if (o->m_iType == OT_MESH || o->m_iType == OT_SKINMESH) {
             if (unimportantHidden) {
                 o->m_bVisible = 0;
@@ -176,6 +228,7 @@
                 // Without a full test the distance still has to follow the camera, since the near
                 // caster check further down uses it in the same pass.
                 o->m_fDistanceToCamera = Distance(eye, o->m_vPosition);
+                if (shown && runTimers) RunDownOcclusionTimer(o, m_fFrameTime);
             }
         }
         // However the shown bit was cleared, a hidden object is not drawn.
@@ -225,25 +278,10 @@
         return;
     }
     if (!Settings.RecalculateCamera) return;
-    // A timer of -1 makes the blocker test due on this call. Otherwise it runs down by one frame's
-    // time for a call, and UpdateVisibility makes the call only on full recomputes.
-    o->m_fOcclusionTimer = (o->m_dwFlags & kFlagEveryFrameBlockers) ? -1.0f : o->m_fOcclusionTimer - m_fFrameTime;
-    if (o->m_bOccluded) {
-        // An occluded light stays hidden until its wait is over, without another segment test.
-        if (o->m_fOcclusionTimer >= 0.0f) return;
-        o->m_fOcclusionTimer = o->m_fDistanceToCamera / kLightRetestDistance;
-        if (VisBlockers.IsSegmentBlocked(&eye, &o->m_vPosition)) {
-            o->m_bVisible = 0;
-            return;
-        }
-    } else if (!(o->m_dwFlags2 & kFlag2NoBlockers) && o->m_fOcclusionTimer < 0.0f) {
-        o->m_fOcclusionTimer = o->m_fDistanceToCamera / kLightRetestDistance;
-        if (VisBlockers.IsSegmentBlocked(&eye, &o->m_vPosition)) {
-            o->m_bOccluded = 1;
-            o->m_bVisible = 0;
-            return;
-        }
-    }
+    // An occluded light stays hidden until its wait is over, without another segment test.
+    const strBlockerRules rules = {kLightRetestDistance, false, true};
+    const auto blocked = [&]() { return VisBlockers.IsSegmentBlocked(&eye, &o->m_vPosition); };
+    if (AskBlockers(o, m_fFrameTime, rules, blocked) == EBlockerAnswer::Hidden) return;
     o->m_bOccluded = 0;
     o->m_bVisible = 1;
     if (!(o->m_dwFlags & OBJECT_FLAG_VISIBLE)) {
@@ -327,32 +365,19 @@
         o->m_bOccluded = 0;
         o->m_bVisible = 1;
     } else {
-        o->m_fOcclusionTimer = (o->m_dwFlags & kFlagEveryFrameBlockers) ? -1.0f : o->m_fOcclusionTimer - m_fFrameTime;
         const auto hidden = [&]() {
             return skinned ? VisBlockers.IsSkinMeshHidden(&eye, o) : VisBlockers.IsMeshHidden(&eye, o);
         };
-        if (o->m_bOccluded) {
-            // Unlike a light, an occluded mesh is tested again on a full recompute even if its
-            // timer has not run out.
-            if (!(o->m_fOcclusionTimer < 0.0f || m_bFullVisibilityRecompute)) return;
-            o->m_fOcclusionTimer = o->m_fDistanceToCamera / kMeshRetestDistance;
-            if (hidden()) {
-                o->m_bVisible = 0;
-                return;
-            }
-            // No longer blocked, but m_bVisible is still 0 from the occlusion; this forces the
-            // tests below to run and decide it anew.
-            moved = true;
-        } else if (!(o->m_dwFlags2 & kFlag2NoBlockers) && o->m_fOcclusionTimer < 0.0f) {
-            o->m_fOcclusionTimer = o->m_fDistanceToCamera / kMeshRetestDistance;
-            // In the first 150 frames a blocked result is dropped and the mesh goes on to the
-            // other tests, though its timer has already been restarted.
-            if (hidden() && GameLevelFrame() > kNewOcclusionFrame) {
-                o->m_bOccluded = 1;
-                o->m_bVisible = 0;
-                return;
-            }
-        }
+        // Unlike a light, an occluded mesh is tested again on a full recompute even if its timer
+        // has not run out. In the first 150 frames a new blocked result is dropped and the mesh
+        // goes on to the other tests, though its timer has already been restarted.
+        const strBlockerRules rules = {kMeshRetestDistance, m_bFullVisibilityRecompute,
+                                       GameLevelFrame() > kNewOcclusionFrame};
+        const EBlockerAnswer answer = AskBlockers(o, m_fFrameTime, rules, hidden);
+        if (answer == EBlockerAnswer::Hidden) return;
+        // No longer blocked, but m_bVisible is still 0 from the occlusion; this forces the tests
+        // below to run and decide it anew.
+        if (answer == EBlockerAnswer::Reappeared) moved = true;
     }
     const bool shown = (o->m_dwFlags & OBJECT_FLAG_VISIBLE) != 0;
     if (static_cast<bool>(o->m_bWasShown) != shown || Distance(reference, o->m_vLastPosition) > kMovedDistance)
